When the current creature cannot be edited, the side panel gives no hint of it. With an empty list, a destroyed creature, a creature without children, an unknown species or a missing body controller, it keeps showing the previous creature's title and settings, and its widgets change nothing on the creature. The panel should state the reason in place of those settings and should not carry the old title. For an unknown species it should also name the species it knows. If a creature's controller is replaced after being read, the panel should show and edit the new one.

`SyncSpecies` has several ways to give up, and all of them are silent. If `SpeciesOf` finds no row, it returns. If the creature has no `BodyController` at the first read, it returns. If the stored controller reference has gone empty by the time of a write, it returns as well. None of these paths leaves anything behind that `DrawPanel` could use, so the panel draws its fields as if they belonged to the current creature.

Those fields are whatever was read last. The comment in `SyncSpecies` admits as much for an unknown species: the panel goes on showing the previous creature's values. Someone who edits a scene sees a normal panel with a title, a skin number and a scale slider, moves the slider, and nothing happens to the creature in view. A misspelt child name and a forgotten component look exactly the same, and neither can be told apart from a bug in the viewer.

Take a list where a valid raptor has been read and the next creature's first child is called "Trex". Under the present lines `SpeciesOf` returns null, so the title, `infos`, `body` and `scale` all stay at the raptor's values and the panel presents them as the new creature's. Under the new lines the title is "Not editable" and the row at 390 reads Unknown species "Trex". The object's own name follows at 410, and the species names that would have worked come after it.

I want the reason worked out at drawing time, by a small function that takes the list, the index and the current creature. Storing a status in `SyncSpecies` would need a new member in the class, and the status could go stale if the list changed between calls. Working it out afresh costs a few lookups, and only while the panel is open. The checks run in the order in which a creature can fail: no list, no object, no child, no species row, no controller. The first one that applies is therefore the cause the user has to fix first.

A single generic sentence such as "cannot edit" would be cheaper, but it would still leave the user guessing. An empty list is a scene setup mistake, while an entry that reads empty means the object was destroyed or never assigned, so those two get different texts. The missing entry is reported with its position counted from one and the size of the list, because there is no object left whose name could be shown. The later cases do have an object, so they print its name.

`gui::Label` draws one line and cuts it at the rectangle's edges, so a long sentence would lose its end. That is why the reason comes back as a list of short strings, one per row, starting at 390 and stepping by `kRowHeight`. The longest case is the unknown species. It takes three rows of text plus the 13 names of `SpeciesTable` at five per row, which makes three more. Six rows end with the one at 490, directly above the "Change Dino" row at 510, so that row stays free and the user can still move on to another creature. A very long object name can still be cut, but it has a row of its own and does not hide the reason.

The settings widgets are not drawn while there is a reason to show. Leaving them in place next to a warning would still invite edits that go nowhere, and the message needs their rows anyway. The panel's own copies of the values are not cleared, because they are read again before they are next used for a creature reached with the "Change Dino" button. `name` also keeps its content, so `title()` returns what it returned before; only the text handed to `gui::Box` differs.

There is a second silent failure on the write side. The write branch uses the reference stored at the last read. If that controller is destroyed and the creature gets another one, `controller.get()` is null and the branch returns on every call, because nothing in it asks for a new read. A message based on the creature's current components would find a controller and report no problem, while the widgets stayed dead. The message and the exchange must therefore agree on which controller counts.

So I look up the creature's `BodyController` first and compare it with the stored reference. If they differ, `load` goes to false and the read happens in the same call, before anything is written. Suppose the panel holds `body` 2 from the old controller and the new one has `BodySkin` at `SkinA`. Today the button keeps saying "Skin 2" and the new controller never hears of it. With the comparison the button says "Skin 0" in that same GUI pass, and a click then reaches the new controller on the next one. The old value does not overwrite the new controller's setting.

The same comparison covers a list entry that is swapped for another creature of the same species while the old one is still alive. At present the stored reference stays valid, so edits go to the creature that is no longer the current one. After the change they go to the current one. The extra `GetComponent` per call is a short search over one object's components, which is negligible next to drawing the panel.

Ordinary behaviour should not move. For a known species with a controller, the first call reads and later calls write only while `gui` is true, as now. A missing controller still leaves `load` untouched, so `loaded()` stays false until a first read succeeds. Creatures of unknown species are still never written, which the class promises in its header.

Tests should pin down the exchange more than the pixels. One should destroy a controller after it has been read, add another with a different skin and scale, run `OnGUI` with the panel open, and check that the new controller keeps its values. Another should swap an entry for a second creature of the same species and check that neither creature receives the other's settings. A third should open the panel with an empty list, an empty entry, a childless creature and an unknown species, and check that `title()` does not change and `loaded()` stays false when nothing was read before.

@@ -4,7 +4,8 @@
  * opens or closes the panel, exchanges values with the creature's controller and then draws the
  * widgets, so an edit reaches the controller on the next OnGUI call. The `load` flag sets the
  * direction of that exchange: false reads from the controller, true writes to it while the panel
- * is open. The offsets used for the camera come from the species row taken at that read.
+ * is open. The offsets used for the camera come from the species row taken at that read. When the
+ * current creature cannot be edited, the panel says why in place of its settings.
  */
 #include "game/creatures/cam_cs.h"
 
@@ -60,6 +61,35 @@
 std::string_view FirstChildName(const sc::GameObject* creature) {
   if (!creature || creature->transform().childCount() == 0) return {};
   return creature->transform().GetChild(0)->gameObject().name();
+}
+
+// Says why the current creature cannot be edited, one string per panel row; empty when it can be.
+// `creature` is the object at `index` of `target`, or null. SyncSpecies skips the same creatures.
+std::vector<std::string> EditProblem(const std::vector<sc::Ref<sc::GameObject>>& target, int index,
+                                     const sc::GameObject* creature) {
+  if (target.empty()) return {"No creatures to edit", "The target list is empty"};
+  if (!creature)
+    return {fmt::format("Creature {} of {} is missing", index + 1, target.size()), "Destroyed or never set"};
+  const std::string object = fmt::format("Object: {}", creature->name());
+  if (creature->transform().childCount() == 0)
+    return {"Creature has no child object", object, "The first child names the species"};
+  if (!cam_cs::SpeciesOf(creature)) {
+    std::vector<std::string> rows = {fmt::format("Unknown species \"{}\"", FirstChildName(creature)), object,
+                                     "Known species:"};
+    // A label is a single line cut at the panel's edge, so the names are spread over rows.
+    constexpr size_t kNamesPerRow = 5;
+    const auto& table = cam_cs::SpeciesTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (i % kNamesPerRow == 0)
+        rows.emplace_back();
+      else
+        rows.back() += ", ";
+      rows.back() += table[i].child;
+    }
+    return rows;
+  }
+  if (!creature->GetComponent<BodyController>()) return {"No body controller", object};
+  return {};
 }
 
 }  // namespace
@@ -179,18 +209,19 @@
 void cam_cs::SyncSpecies() {
   const sc::GameObject* creature = CurrentTarget();
   const Species* row = SpeciesOf(creature);
-  // For an unknown species nothing is read or written, and the panel goes on showing the previous
-  // creature's values.
+  // For an unknown species or a missing controller nothing is read or written, and the panel shows
+  // the reason (EditProblem). The next call tries again.
   if (!row) return;
+  BodyController* c = creature->GetComponent<BodyController>();
+  if (!c) return;
   // The row's distance from the start of the table is its index into `species`.
   sc::Ref<BodyController>& controller = species[static_cast<size_t>(row - SpeciesTable().data())];
+  // The controller read last was destroyed or replaced, so the panel's values are not this one's.
+  if (controller.get() != c) load = false;
   // The controller is read before anything is written, otherwise the panel's old values would
-  // overwrite the new creature's settings. If it has no controller, `load` stays false and the
-  // read is tried again on the next call.
+  // overwrite the new creature's settings.
   if (!load) {
-    controller = creature->GetComponent<BodyController>();
-    BodyController* c = controller.get();
-    if (!c) return;
+    controller = c;
     name = row->title;
     yadd = row->yadd;
     distance = row->distance;
@@ -202,8 +233,6 @@
     scale = c->scale;
     load = true;
   } else if (gui) {
-    BodyController* c = controller.get();
-    if (!c) return;
     // Fields changed elsewhere while the panel is shut are overwritten by the panel's copies once
     // it opens again.
     c->AI = AI;
@@ -217,7 +246,10 @@
 
 void cam_cs::DrawPanel() {
   gui::SetColor(kTextColor);
-  gui::Box({0.0f, 0.0f, kPanelWidth, static_cast<float>(sc::Screen::height)}, name);
+  const std::vector<std::string> problem = EditProblem(target, dino, CurrentTarget());
+  // `name` still holds the last creature read, which would be the wrong title above a problem.
+  gui::Box({0.0f, 0.0f, kPanelWidth, static_cast<float>(sc::Screen::height)},
+           problem.empty() ? std::string_view(name) : std::string_view("Not editable"));
 
   Text(20, "KEYS:");
   Text(30, kRule);
@@ -235,18 +267,23 @@
   const float labelWidth = kModelColumn - kLeft;
   Text(360, "MODEL:");
   Text(370, kRule);
-  Text(390, infos, labelWidth);
-  // -1 stands for Auto, so the button runs -1, 0, 1, 2 and back to -1.
-  if (Button(kModelColumn, 390, lod < 0 ? std::string("LOD_Auto") : fmt::format("LOD_{}", lod)))
-    lod = lod + 1 < kLodLevels ? lod + 1 : -1;
-  Text(430, "Dino AI", labelWidth);
-  if (Button(kModelColumn, 430, AI ? "True" : "False")) AI = !AI;
-  Text(450, "Body skin", labelWidth);
-  if (Button(kModelColumn, 450, fmt::format("Skin {}", body))) body = Next(body, kBodySkins);
-  Text(470, "Eyes skin", labelWidth);
-  if (Button(kModelColumn, 470, fmt::format("Type {}", eyes))) eyes = Next(eyes, kEyeTypes);
-  Text(490, "Model Scale", labelWidth);
-  scale = gui::HorizontalSlider({kModelColumn, 490, kButtonWidth, kRowHeight}, scale, kScaleMin, kScaleMax);
+  if (problem.empty()) {
+    Text(390, infos, labelWidth);
+    // -1 stands for Auto, so the button runs -1, 0, 1, 2 and back to -1.
+    if (Button(kModelColumn, 390, lod < 0 ? std::string("LOD_Auto") : fmt::format("LOD_{}", lod)))
+      lod = lod + 1 < kLodLevels ? lod + 1 : -1;
+    Text(430, "Dino AI", labelWidth);
+    if (Button(kModelColumn, 430, AI ? "True" : "False")) AI = !AI;
+    Text(450, "Body skin", labelWidth);
+    if (Button(kModelColumn, 450, fmt::format("Skin {}", body))) body = Next(body, kBodySkins);
+    Text(470, "Eyes skin", labelWidth);
+    if (Button(kModelColumn, 470, fmt::format("Type {}", eyes))) eyes = Next(eyes, kEyeTypes);
+    Text(490, "Model Scale", labelWidth);
+    scale = gui::HorizontalSlider({kModelColumn, 490, kButtonWidth, kRowHeight}, scale, kScaleMin, kScaleMax);
+  } else {
+    // The longest problem has six rows, 390 to 490, which leaves the row at 510 free.
+    for (size_t i = 0; i < problem.size(); ++i) Text(390.0f + kRowHeight * static_cast<float>(i), problem[i]);
+  }
   Text(510, "Change Dino", labelWidth);
   // The button is tested first so that it is drawn even when the list is empty; the second test
   // then stops the index from moving.
